SpawnRisingParticleColumn gives every mote plain black when it gets a colour of RGB 0 on layer 5, while an aura treats the same colour as a rainbow. The column should cycle the rainbow there too, so both effects read that colour alike. On other layers black must stay black.

The comment at the top of the file says that a colour without red, green and blue on layer 5 makes an aura's pieces step through a rainbow. The particle column has no such rule. It computes one constant `c` before its loop, with the colour's RGB under a reduced alpha, and all 120 motes share it. A caller who passes the rainbow colour to the column therefore gets black motes, which probably show little or nothing if layer 5 blends additively.

I decide once, before the loop, whether the column is a rainbow, and then pick each mote's colour from `kRainbow` by the mote's number. The obvious alternative is a file-wide counter like the ones the auras advance. An aura makes its pieces over many updates, so it needs a position that outlives a single call. The column creates all its motes in one call, so the loop index already serves as that position. Using it means that a column neither shifts the colours of a running aura nor depends on what ran before it, and there is no new state to reset. Because the motes are staggered by start time, the colours should also appear in table order.

Take 0xC8000000 on layer 5. The alpha 200 becomes 156 and then 93, so today `c` is 0x5D000000 for all motes. With the new lines, mote 0 gets the first entry of `kRainbow` under alpha 0x5D, mote 1 the second, and mote 7 the first again. The low 24 bits of `base` are zero in this case, so the OR leaves the alpha as it is. The same colour on layer 2 still gives 0x5D000000, which matters because one skill effect asks for exactly that. A colour such as 0xC8643296 on layer 5 keeps its single value, 0x5D643296.

A test should pin down the colours of the first eight motes for RGB 0 on layer 5, including the wrap at the eighth, and check that a second column starts with the first colour again. It should also check that RGB 0 on layer 2 stays black and that a real colour on layer 5 is the same for all motes. The choice of colour draws no random number, so the sequence of random fractions does not shift.

@@ -3,7 +3,9 @@
  * step and spawns them as pieces that live 0.3 s on their own, until 60 streaks have been made. A
  * colour without red, green and blue on layer 5 makes the pieces step through a rainbow, whose
  * position is kept in file-wide counters that all auras advance. The particle column needs no
- * emitter: it creates all its motes at once and staggers them by start time.
+ * emitter: it creates all its motes at once and staggers them by start time. It turns the same
+ * colour on layer 5 into a rainbow too, but picks each mote's colour by its number, so every column
+ * starts with the first colour and leaves the counters of the auras alone.
  */
 #include "effect/kit/rising_aura.h"
 
@@ -166,8 +168,14 @@
   const std::uint32_t a = color >> 24;
   // The alpha is squared over 255 in whole numbers, then cut to 0.6: 200 gives 156, then 93. Faint
   // colours therefore lose more than strong ones.
-  const std::uint32_t c = WithAlpha(color, static_cast<std::uint32_t>(static_cast<double>(a * a / 255) * 0.6));
+  const std::uint32_t base = WithAlpha(color, static_cast<std::uint32_t>(static_cast<double>(a * a / 255) * 0.6));
+  // The same rule as for the auras: black means the rainbow on layer 5 and stays black on the
+  // other layers.
+  const bool rainbow = layer == 5 && (color & 0xFFFFFFu) == 0;
   for (int i = 0; i < 120; ++i) {
+    // The motes start in the order of i, so the colours rise in the order of the table. The low 24
+    // bits of the base are zero here, and the OR keeps the reduced alpha.
+    const std::uint32_t c = rainbow ? (base | kRainbow[i % 7]) : base;
     const float alpha = kUpperTwoPi * SpawnFraction();
     // The square root spreads the motes evenly over the disc's area; a plain fraction would crowd
     // them at the centre.
